When a matching rename is held, the server always sleeps for HOLD_RENAME_SECONDS, even if the test has finished its work a moment after the mark appears. A long hold makes every such test slow, and a short one risks ending before the test has killed its process. Let a test end the hold early by creating a file whose path is given in HOLD_RENAME_RELEASE, with HOLD_RENAME_SECONDS as the upper limit. A file left there from an earlier hold must not end a new one. Without the setting, holds stay as they are.

Once a matching rename has passed the HOLD_RENAME_SKIP check, after_rename writes the file named by HOLD_RENAME_MARK and calls sleep with HOLD_RENAME_SECONDS, or with 5 if that is unset. The mark tells the test that the hold has begun, but nothing goes in the other direction. The test cannot tell the server that it is done, so the server sleeps for the full time whatever happens.

That makes the number of seconds a poor compromise. It has to be long enough for the test to notice the mark and kill a process on a loaded machine, yet each extra second is paid on every run, because every Wine process stands still until the server wakes up. With a release signal, HOLD_RENAME_SECONDS can be generous, since it then only matters when the release never comes.

I use a file for the release because the mark is already a file, and so the test needs no second mechanism. A signal to the server would be less suitable: the server probably has its own signal handlers, and the test would have to find its process id. A named pipe would avoid polling, but the test would have to create it beforehand, and opening it could block at the wrong moment. Checking with access every 10 milliseconds is cheap, at roughly 500 checks over a hold of 5 seconds.

The limit needs a clock, not a count of naps, because each nap can overrun and a signal can cut one short. I therefore compute an end time from CLOCK_MONOTONIC and loop until the release file exists or that time has passed. The log code already turns a CLOCK_MONOTONIC reading into nanoseconds, so I move that calculation into a small helper that both places call. The log line keeps its content: a reading of 12 seconds and 5 nanoseconds is still written as 12000000005, and the time is still taken before the log file is opened.

A leftover release file is the case that needs most care. The check on seen++ lets every matching rename through once the skip count is used up, so one server can hold several times. If the file from the first hold were still there, the second hold would end at its first check, and the test would lose the window it relies on. I remove any such file before the mark is written. The order matters: a test that waits for the mark before creating the release file can never have its own file removed. Removing it after the mark would open exactly that race.

Take HOLD_RENAME_SECONDS at 30 and a test that finishes its kill 2 seconds after the mark. Today the server sleeps all 30 seconds, barring a signal, and the test waits for the remaining 28. With HOLD_RENAME_RELEASE set and the file created at that point, the server goes on after about 2 seconds, plus at most one nap of about 10 milliseconds. If the test never creates the file, the loop stops shortly after the 30 seconds are up, so a broken test cannot leave the server stuck.

When HOLD_RENAME_RELEASE is unset, I keep the plain call to sleep instead of sending both cases through the loop. The two differ slightly: sleep returns early when a signal handler runs, while the loop carries on to its end time. Existing tests were written against the present behaviour, and this feature gives no reason to change it for them. The default of 5 seconds also stays, and it applies as the limit when a release file is in use.

The comment at the top describes the settings for whoever writes the test, so it has to explain the new one, including that an old file at that path is deleted. The path should therefore be one that the test owns. A test that goes through several holds should also delete the mark between them, because an old mark looks the same as a new one; that is already true today.

A test should pin down three things. A release file created after the mark ends the hold well before HOLD_RENAME_SECONDS. A release file that exists before the rename is gone by the time the mark appears, and the hold still lasts. With no release file created, the hold ends at the limit. The first two need a limit of several seconds, so that a slow machine does not blur the difference.

@@ -2,6 +2,9 @@
    rename of a file named HOLD_RENAME_FROM to a name beginning with "~upd" (or, with HOLD_RENAME_TO, of a name
    beginning with "~upd" to one named HOLD_RENAME_TO) is done, then HOLD_RENAME_MARK is written and the server
    sleeps HOLD_RENAME_SECONDS, so that every Wine process stands still right after it and a test can kill one there.
+   With HOLD_RENAME_RELEASE set, the sleep ends early, as soon as a file of that path exists: the test creates it
+   after it has seen HOLD_RENAME_MARK and done its work, and HOLD_RENAME_SECONDS is only the longest wait. A file
+   left at that path from before is deleted ahead of writing the mark, so that it does not end the hold at once.
    HOLD_RENAME_SKIP such renames go by before the one held. With HOLD_RENAME_LOG set, every rename is appended to
    that file with its monotonic time in nanoseconds. Built and used by crash_table.py only. */
 #define _GNU_SOURCE
@@ -18,14 +21,32 @@
     return slash ? slash + 1 : path;
 }
 
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Sleeps for the given seconds; with a release path, only until a file exists there, if that comes first. */
+static void hold(unsigned seconds, const char* release) {
+    if (!release) {
+        sleep(seconds);
+        return;
+    }
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    /* A deadline, not a count of steps: a step may take longer than asked, or be cut short by a signal. */
+    const long long end = monotonic_ns() + seconds * 1000000000LL;
+    while (access(release, F_OK) != 0 && monotonic_ns() < end)
+        nanosleep(&step, NULL);
+}
+
 static void after_rename(const char* from, const char* to) {
     const char* log = getenv("HOLD_RENAME_LOG");
     if (log) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long now = monotonic_ns();
         FILE* f = fopen(log, "a");
         if (f) {
-            fprintf(f, "%lld %s %s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, from, to);
+            fprintf(f, "%lld %s %s\n", now, from, to);
             fclose(f);
         }
     }
@@ -40,6 +61,10 @@
     const char* skip = getenv("HOLD_RENAME_SKIP");
     if (seen++ < (skip ? atoi(skip) : 0))
         return;
+    /* Before the mark: the test creates the release file only once the mark is there, so its own is never deleted. */
+    const char* release = getenv("HOLD_RENAME_RELEASE");
+    if (release)
+        unlink(release);
     const char* mark = getenv("HOLD_RENAME_MARK");
     if (mark) {
         FILE* f = fopen(mark, "w");
@@ -47,7 +72,7 @@
             fclose(f);
     }
     const char* seconds = getenv("HOLD_RENAME_SECONDS");
-    sleep(seconds ? (unsigned)atoi(seconds) : 5);
+    hold(seconds ? (unsigned)atoi(seconds) : 5, release);
 }
 
 int rename(const char* from, const char* to) {
